When an archive's unpacked folder holds several ".max" files, FindMaxFile returns whichever one the directory listing yields last, so the result can differ between machines. It should prefer the file named after the archive (ignoring case), then the one nearest the top of the folder, then the first by path.

It should also find the right folder. "chair.v2.zip" should use "chair.v2" when that holds a ".max" file and otherwise fall back to "chair". A path such as "jobs/zip/chair.zip" should work although the suffix text also appears in a parent folder. The archive path stays the result when nothing is found.

FindMaxFile has two jobs: derive the folder an archive unpacked into, and pick a ".max" file from that folder. Both are weaker than they look. The choice of file depends on directory order, and the folder name comes from a text removal that does not know where the suffix stands.

I start with the choice of file. The loop over QDirIterator assigns found on each pass and never compares anything, so the last file visited wins. QDirIterator promises no order, and in practice the order follows the file system. An archive that holds a main file plus a few parts in sub-folders can therefore give one file on one disk and another file on the next, with the same contents.

The folder derivation takes completeSuffix, which is everything after the first dot of the file name, and calls folder.remove(suffix). For "x/chair.v2.zip" the suffix is "v2.zip", so the only folder considered is "x/chair". If the archive unpacked into "x/chair.v2", the function misses it. Worse, if "x/chair" exists because "chair.zip" was unpacked beside it, the function returns a file that belongs to the other archive.

The same remove call also deletes every occurrence of the suffix text, not just the one at the end. With "/jobs/zip/chair.zip" the suffix is "zip", the removal leaves "/jobs//chair.", and chopping the dot gives "/jobs//chair". That is not the unpacked folder, so the function normally returns the archive path even though "/jobs/zip/chair" may hold exactly one suitable file. A file called "zipchair.zip" has the same problem, because its folder comes out as "chair".

For the folder I prefer an ordered list of candidates to a single guess. unpackFolders takes one suffix at a time off the end of the path, chops the dots that remain, and records each result. "x/chair.v2.zip" gives "x/chair.v2" and then "x/chair". The most specific name comes first because the existing comment says that the archive unpacks into a folder of its own name, and "chair.v2" is the fuller form of that name. The shorter name stays in the list, so something like "chair.tar.gz" still reaches "chair".

Simply swapping completeSuffix for suffix would be shorter, but it would lose the "chair" folder for any name with several dots, which works today. Keeping today's folder first and adding the longer one behind it would be the more timid choice, but it would leave the mix-up between "chair.zip" and "chair.v2.zip" exactly as it is. Trying the longer name first, and moving on when that folder is missing or holds no ".max" file, fixes the mix-up and still finds a file in the shorter folder when that is the only place with one.

The suffix loop has to end for odd names too. It runs only while completeSuffix is not empty, which means that there is a dot in the file name. Removing the text after the last dot leaves that dot at the end, and the inner loop then removes it, so each pass shortens the path by at least one character. A path without any suffix skips the loop and is its own single candidate, which matches the present treatment of such a path. The name ".zip" reduces to an empty text, and FindMaxFile keeps its check for an empty folder, so it still returns the archive path.

For the choice among several files I want a rule that a person can predict. A file that carries the archive's name is the strongest hint, so it comes first. Next comes the file with the fewest folders above it, since parts and spare copies tend to sit deeper. The path itself settles what remains. Two different files never share an absolute path, so the order is total and the visiting order no longer matters. Size or modification time would be alternatives, but a large old copy could win on size, and unpacking can change times, so neither is as easy to explain.

The name comparison uses all the candidate folder names, not only that of the folder being searched. If "chair.v2.zip" unpacked into "chair", then "chair.v2.max" should beat "chair.max", and both should beat "lamp.max". The position in the list of names serves as the rank, and a file that matches none of them gets the length of the list. completeBaseName drops only the last suffix, so "chair.v2.max" compares as "chair.v2". Both sides are case-folded because Windows senders do not distinguish case in file names.

Here is a concrete case. The folder "x/chair" contains "chair.max", "lamp.max" and "parts/leg.max", and the archive is "x/chair.zip". Under the present lines the result is any of the three, depending on which one the iterator reaches last. Under the new rule "chair.max" has rank 0 and the other two have rank 1, so the absolute path of "chair.max" is always returned. If "chair.max" is missing, "lamp.max" wins over "parts/leg.max" because its path has one separator fewer.

For the second case, "x/chair.v2.zip" stands next to both "x/chair/chair.max" and "x/chair.v2/chair.v2.max". Today the function searches only "x/chair" and returns the file of the other archive. With the candidate list it searches "x/chair.v2" first and returns "chair.v2.max" from there. If "x/chair.v2" exists but is empty, the search continues in "x/chair" and returns the same file as today.

The contract in the header still holds as written. It promises the absolute path of a ".max" file in the folder named after the archive, sub-folders included, and the archive path when there is none. It never said which file is returned when there are several, so neither the signature nor its description has to change. The iterator keeps its filters, meaning plain files only, no symbolic links and the same name pattern, so the set of files considered inside one folder is the same and only the pick differs.

The implementation is small. The comparison is a lexicographic one over rank, depth and path, and std::tie expresses it in a single line, which needs the tuple header. The depth is the number of separators in the absolute path. That is enough because candidates are only ever compared within one folder and therefore share the same prefix. The helpers belong in the unnamed namespace beside the other path helpers, since nothing outside this file needs them.

A test should create several ".max" files in one folder and check that the named file wins, including with different letter case, then that the shallower file wins, and then that the first path wins. It should cover "chair.v2.zip" with both folders present, with only "chair" present and with an empty "chair.v2", as well as an archive whose parent folder is called "zip". The existing expectation that "table.zip" without a folder comes back unchanged has to keep holding, and it does, because no candidate is a directory and the function ends by returning archivePath.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include <QCryptographicHash>
 #include <QDebug>
@@ -30,6 +31,7 @@
 const int MD5_TEXT_BUFFER_SIZE = 1025;
 const int SHORT_PREFIX_LAST_POSITION = 5;
 const QString RUN_VALUE_NAME = QStringLiteral("TAVRIN");
+const QString MAX_FILE_FILTER = QStringLiteral("*.max");
 
 // Console lines are UTF-8, like every other text this program writes for people.
 void printLine(std::FILE* stream, const QString& text)
@@ -39,6 +41,27 @@
     std::fflush(stream);
 }
 
+// The folders an archive may have unpacked into, the most specific name first:
+// "x/chair.v2.zip" gives "x/chair.v2" and then "x/chair". Suffixes come off the end of the
+// path only, together with the dots before them, which Windows ignored at the end of folder
+// names. A path without a suffix names the folder itself.
+QStringList unpackFolders(const QString& archivePath)
+{
+    if (QFileInfo(archivePath).completeSuffix().isEmpty()) {
+        return QStringList { archivePath };
+    }
+    QStringList folders;
+    QString folder = archivePath;
+    while (!QFileInfo(folder).completeSuffix().isEmpty()) {
+        folder.chop(QFileInfo(folder).suffix().size());
+        while (folder.endsWith(QLatin1Char('.'))) {
+            folder.chop(1);
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
 // Strips the host from a URL on one of the picture hosts: the dated path when the URL has
 // one, else the URL with every occurrence of the host removed.
 QString pathOnHost(const QString& url, const QString& host, const QRegularExpression& datedPath)
@@ -69,6 +92,43 @@
         return false;
     }
     return !segments.contains(QStringLiteral(".."));
+}
+
+// A ".max" file below an unpacked folder, with what decides between several of them.
+struct MaxFile
+{
+    int nameRank = 0; // position of its name among the archive's names, their count if none fits
+    int depth = 0; // separators in the path
+    QString path;
+};
+
+// A file named after the archive wins, then the one nearest to the folder, then the first
+// path. No two files are equal, so the order of the directory listing does not matter.
+bool isBetterMaxFile(const MaxFile& a, const MaxFile& b)
+{
+    return std::tie(a.nameRank, a.depth, a.path) < std::tie(b.nameRank, b.depth, b.path);
+}
+
+// The absolute path of the best ".max" file in the folder and its sub-folders, empty when
+// there is none. The archive's names are case-folded, the most specific one first.
+QString bestMaxFile(const QString& folder, const QStringList& archiveNames)
+{
+    MaxFile best;
+    QDirIterator it(
+        folder, QStringList { MAX_FILE_FILTER }, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        const int position = archiveNames.indexOf(file.completeBaseName().toCaseFolded());
+        MaxFile candidate;
+        candidate.nameRank = position < 0 ? archiveNames.size() : position;
+        candidate.path = file.absoluteFilePath();
+        candidate.depth = candidate.path.count(QLatin1Char('/'));
+        if (best.path.isEmpty() || isBetterMaxFile(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best.path;
 }
 
 } // namespace
@@ -230,26 +290,22 @@
 QString FindMaxFile(const QString& archivePath)
 {
     // The archive unpacks into a folder of its own name: "x/chair.zip" into "x/chair".
-    // Removing the suffix leaves a trailing "." that Windows ignored in folder names.
-    QString folder = archivePath;
-    const QString suffix = QFileInfo(archivePath).completeSuffix();
-    if (!suffix.isEmpty()) {
-        folder.remove(suffix);
-        while (folder.endsWith(QLatin1Char('.'))) {
-            folder.chop(1);
-        }
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return archivePath;
-    }
-    QString found;
-    QDirIterator it(
-        folder, QStringList { QStringLiteral("*.max") }, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        found = it.fileInfo().absoluteFilePath();
-    }
-    return found.isEmpty() ? archivePath : found;
+    // A name with several dots leaves several possible folders; the first with a file counts.
+    const QStringList folders = unpackFolders(archivePath);
+    QStringList archiveNames;
+    for (const QString& folder : folders) {
+        archiveNames.append(QDir(folder).dirName().toCaseFolded());
+    }
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QString found = bestMaxFile(folder, archiveNames);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return archivePath;
 }
 
 QString TextAfterShortPrefix(const QString& text)
